The front-end fuzz target hands `Annotate` and `Tokenize` exactly one segment per run, although both take a list of segments. How a component treats several segments in one call is therefore never fuzzed, nor is an empty segment beside a filled one. Let bit 3 of the switch byte, which has no meaning today, cut the text at tabs into the segments of a single call. Marks should run on across the segments. The token count check should hold for each segment and name the one that fails. Inputs with bit 3 clear must behave as before.

The target builds one `nlp::Segment` from the text, marks its tokens, wraps it in one view and calls the component with `{&view}`. `PreprocComponent` declares both `Annotate` and `Tokenize` over a `std::vector` of view pointers, so a list of length one is the narrowest use of that interface. Anything a component does across the list, such as keeping an index per segment or gathering the tokens of all segments first, runs here only in its trivial form. An input cannot ask for more, because the code has no path to a second segment.

The switch byte has room for the choice. Its comment assigns bits 0-1, bit 2 and bits 4-5, which leaves bit 3 free in the middle. Using it keeps the order of the fields, so an input with bit 3 clear still decodes to the same options, model, marks and text. A new field holding a segment count would shift everything behind it and change the meaning of inputs that already exist. An input that happens to have bit 3 set does take the new path, which is the purpose of the bit.

For the cutting I use `PreprocUtilities::ConvertTextToSegments` with `kSegmentSeparator`, which is a tab. It takes the same tokenized and sanitize arguments as the present call, and I keep " " as the token delimiter. Its declaration says that empty pieces are kept as empty segments, so "a\t\tb" should give three segments with an empty one in the middle, a shape worth feeding to a front end. With bit 3 clear I keep the existing `ConvertTextToSegment` call instead of passing empty delimiters to the plural function. The two are probably equivalent in that case, but keeping the call means I don't have to rely on it.

The marks need a rule for several segments. Restarting them in each segment would apply the same marks from the start of every segment and make it impossible to mark a token of a later segment without also marking the token at the same index in every earlier segment that has one. I prefer to number the tokens of the whole call in order and give mark k to token k. A flat list of segment pointer and token index expresses this, and the code that applies a mark can stay as it is, since it only needs `view` and `i`. For a single segment the numbering equals the token index, so the marks land where they land now.

Take switch byte 0x08, the text "ab cd\tef" and marks 0, 0, 1, and assume that sanitising leaves the tab alone. Today bit 3 is ignored: the text is one segment cut at spaces, with the tokens "ab" and "cd\tef", and the third mark has no token to land on. With the new meaning there are two segments, "ab cd" and "ef", and the third mark makes "ef" a meta token in the second one. With switch byte 0x00 the same input gives one segment and two tokens, now as before.

The views must stay at fixed addresses, because the component receives pointers to them. I reserve the vector of views to the number of segments before filling it, so no pointer is invalidated by growth. The flat list points into `segments` in the same way, which is safe because that vector is complete before the first pointer is taken and is not resized afterwards. The text is still capped at 4096 bytes, so the number of segments is bounded too.

The check after `Annotate` compares one token count. With several segments a total would miss a token that moves from one segment to another, so I record a count per segment and compare each. `AnnotatableSegment` documents that the token list stays as it is, so this asks no more of any one segment than the present check does. The failure message gains the segment's index, since without it a crash on a long list would be tedious to place. The tokenizing branch still ignores its status, because an error is an accepted outcome there.

Useful seeds would be a text with one tab, one with two adjacent tabs, and one whose marks are zero until the second segment, each with bit 3 set and for each of the four components. The same inputs with bit 3 clear should keep going through the single-segment call. The comment at the top describes the input format, so it has to state the new bit and stop speaking of a single small segment. The list of pairs also needs `<utility>`.

@@ -1,8 +1,9 @@
 // The tokenizing front ends and the WordPiece component as a package's spec
 // list builds them: options (and a WordPiece model) from the package, then
-// a run over a small segment. Input: a switch byte (bits 0-1 the component:
+// a run over small segments. Input: a switch byte (bits 0-1 the component:
 // universal preprocessing, UPP2, WordPiece, WordPiece with the model field
-// as its model; bit 2 tokenized input; bits 4-5 the language), fields with
+// as its model; bit 2 tokenized input; bit 3 the text cut at tabs into the
+// segments of one call; bits 4-5 the language), fields with
 // the options, the model bytes, the per-call "apply_upp2_on_tokenized_text"
 // value and one mark per token (1 meta, 2 context, 3 and up a byte range
 // of its own), then the text. Options that do not initialise give an error
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -59,11 +61,24 @@
     options.options[nlp::ExtendedPreprocOptions::kApplyUpp2OnTokenizedText] = apply_on_tokenized;
   }
 
-  nlp::Segment segment = nlp::PreprocUtilities::ConvertTextToSegment(
-      text, options.input_is_tokenized, /*sanitize_input=*/true, " ");
-  for (int i = 0; i < segment.token_size() && i < static_cast<int>(marks.size()); ++i) {
-    const uint8_t mark = static_cast<uint8_t>(marks[i]);
-    nlp::TokenizableSegment view(&segment);
+  std::vector<nlp::Segment> segments;
+  if ((switches & 8) != 0) {
+    segments = nlp::PreprocUtilities::ConvertTextToSegments(
+        text, options.input_is_tokenized, /*sanitize_input=*/true, " ",
+        nlp::PreprocUtilities::kSegmentSeparator);
+  } else {
+    segments.push_back(nlp::PreprocUtilities::ConvertTextToSegment(
+        text, options.input_is_tokenized, /*sanitize_input=*/true, " "));
+  }
+  // The tokens of all segments in order: mark k belongs to token k.
+  std::vector<std::pair<nlp::Segment*, int>> tokens;
+  for (nlp::Segment& segment : segments) {
+    for (int i = 0; i < segment.token_size(); ++i) tokens.emplace_back(&segment, i);
+  }
+  for (size_t k = 0; k < tokens.size() && k < marks.size(); ++k) {
+    const uint8_t mark = static_cast<uint8_t>(marks[k]);
+    const auto [segment, i] = tokens[k];
+    nlp::TokenizableSegment view(segment);
     if (mark == 1) view.AddTokenAnnotation(i, nlp::TokenAnnotation::META_TOKEN);
     if (mark == 2) view.AddTokenAnnotation(i, nlp::TokenAnnotation::CONTEXT_TOKEN);
     if (mark >= 3) {
@@ -78,15 +93,24 @@
     }
   }
 
-  const int tokens_before = segment.token_size();
+  std::vector<int> tokens_before;
+  for (const nlp::Segment& segment : segments) tokens_before.push_back(segment.token_size());
   if (front_end.GetMode() == nlp::PREPROC_ANNOTATE) {
-    nlp::AnnotatableSegment view(&segment);
-    const absl::Status status = front_end.Annotate(options, {&view});
-    FUZZ_CHECK(segment.token_size() == tokens_before)
-        << "annotating changed the token count: " << status;
+    std::vector<nlp::AnnotatableSegment> views;
+    views.reserve(segments.size());  // `call` points into it
+    std::vector<nlp::AnnotatableSegment*> call;
+    for (nlp::Segment& segment : segments) call.push_back(&views.emplace_back(&segment));
+    const absl::Status status = front_end.Annotate(options, call);
+    for (size_t s = 0; s < segments.size(); ++s) {
+      FUZZ_CHECK(segments[s].token_size() == tokens_before[s])
+          << "annotating changed the token count of segment " << s << ": " << status;
+    }
   } else {
-    nlp::TokenizableSegment view(&segment);
-    (void)front_end.Tokenize(options, {&view});
+    std::vector<nlp::TokenizableSegment> views;
+    views.reserve(segments.size());  // `call` points into it
+    std::vector<nlp::TokenizableSegment*> call;
+    for (nlp::Segment& segment : segments) call.push_back(&views.emplace_back(&segment));
+    (void)front_end.Tokenize(options, call);
   }
   return 0;
 }
